When the captions in a tab strip need more room than the strip has, the mouse cannot reach tabs that start past the right edge or are scrolled off to the left. Only the program can bring them into view by changing FirstIndex.

Please show a small arrow in the start margin while earlier tabs are scrolled off, and one in the end margin while the last tab does not fit. A left click there should scroll by one tab and leave the selection alone, even where the end margin covers a cut-off tab. A margin of zero has no arrow. ItemAtPos keeps its answers.

A left press in MouseDown has one outcome today. ItemAtPos looks up a tab at the point, and if there is one, SetTabIndex selects it. A press that finds no tab does nothing. So the mouse can select a tab that is at least partly on the strip, but it cannot change which tabs are on the strip. FirstIndex already says which tab comes first, and Paint stops its loop at m_firstIndex, so the strip can be scrolled. The user just has no control for doing it.

The two margins are the natural place for that control. The class describes EndMargin as space after the last tab, and when the tabs overflow that space is where the cut-off tab gets painted. Putting the arrows in the margins needs no extra child control and no new property. It also lets a form designer make an arrow wider by widening its margin.

I considered scrolling automatically whenever SetTabIndex selects a tab that is not fully shown. That would move rectangles under any program that selects a tab and then asks for TabRect, and tests do both. It also would not help a mouse user, who cannot click a hidden tab in the first place. Arrows move the strip only when somebody presses them.

Painting and hit testing have to agree on where an arrow is, so each arrow gets one function that returns its rectangle, or an empty rectangle when there is nothing to scroll to. Both functions need only public members of TTabSet, so they can be free functions beside kSlant and the class declaration stays as it is. An empty TRect contains no point, so MouseDown can test it directly, and the drawing code simply skips it.

The back arrow applies when FirstIndex is above 0. The forward arrow applies when some tab follows the first shown one and the last tab is either not shown at all or has a Right greater than Width. A last tab that ends exactly at the edge is whole, so it gets no arrow. A single tab wider than the strip gets none either, because moving on from it would show nothing more. The forward rectangle never starts left of StartMargin, so the two areas cannot overlap on a very narrow strip. If the start margin fills the whole strip, the forward rectangle comes out empty.

Take a strip 185 pixels wide with margins of 5 and 15, FirstIndex 0, and four tabs whose last one runs from 161 to 219. Today a press at x = 175 falls inside that last tab, so MouseDown passes index 3 to SetTabIndex. With the arrows, 219 is greater than 185, so the forward area runs from 170 to 185 and the same press moves FirstIndex to 1. The selection stays as it was. The part of the tab from 167 up to 170 still selects it. This is the one place where an existing click changes its meaning, and it happens only while the last tab does not fit.

Now take the same strip with FirstIndex at 1 and a press at x = 2. Today ItemAtPos finds no tab there and the press is ignored. With the arrows, the back area runs from 0 to 5 and the press sets FirstIndex to 0. This costs no tab any clickable space, because the first shown tab begins where the start margin ends.

ItemAtPos itself should keep its answers. Callers use it to ask which tab's rectangle holds a point, and that is still the right answer under an arrow. MouseDown therefore has to test the arrows before it asks for a tab, and a comment in ItemAtPos should say so. Neither arrow branch goes through SetTabIndex, so a scroll asks for no veto and raises no click. SetFirstIndex probably does its own clamping and repainting, which is worth a quick check.

The arrows are painted last, after the selected tab, because the forward one has to cover the end of a cut-off tab. The area is first filled with m_backgroundColor from row 1 down, which leaves the frame line in row 0 alone and gives the triangle a plain ground even when the background is dithered. By then the last caption has left the brush at bsClear, so the arrow code must set bsSolid again. The triangle is at most four pixels wide and shrinks with the margin, so it fits the default start margin of 5.

A test should fill a narrow strip until the last tab does not fit, press inside the end margin, and expect FirstIndex to rise by one with TabIndex unchanged and OnChange not run. It should then press in the start margin and expect FirstIndex back at its old value. A second case should use a strip wide enough for its tabs and expect presses in both margins to change nothing. A third should set both margins to zero and expect a press on a cut-off tab to select it, as it does today.

@@ -2,9 +2,10 @@
  * Keeps a strip of tabs whose captions live in a string list that reports back to its owner, so
  * editing the list repairs the selected and first-shown indexes and repaints. Nothing about the
  * layout is stored: widths are measured from the current font whenever a rectangle is needed, and
- * painting and hit testing both take their rectangles from TabRect. A click passes from MouseDown
- * through ItemAtPos to SetTabIndex, the same entry the program uses, so both meet the same veto
- * and raise the same click.
+ * painting and hit testing both take their rectangles from TabRect. A click on a tab passes from
+ * MouseDown through ItemAtPos to SetTabIndex, the same entry the program uses, so both meet the
+ * same veto and raise the same click. While tabs are out of view, arrows in the margins scroll the
+ * strip by moving the first-shown index; they leave the selection alone.
  */
 #include "toolkit/TabSet.h"
 
@@ -18,6 +19,32 @@
 
 // The slant of a tab's sides, in pixels across its height.
 constexpr int kSlant = 6;
+
+// The distance from the base of a scroll arrow to its tip, in pixels; a narrow margin shrinks it.
+constexpr int kArrowSize = 3;
+
+// The start margin while earlier tabs are scrolled off to the left, otherwise empty.
+TRect ScrollBackRect(const TTabSet& tabs)
+{
+    return tabs.FirstIndex() > 0 ? Rect(0, 0, tabs.StartMargin(), tabs.Height()) : TRect{};
+}
+
+// The end margin while the last tab is cut off or not shown, otherwise empty.
+TRect ScrollForwardRect(const TTabSet& tabs)
+{
+    const int last = tabs.Tabs().Count() - 1;
+    // Scrolling past the last tab would show nothing more, even if it is wider than the strip.
+    if (last <= tabs.FirstIndex()) {
+        return {};
+    }
+    const TRect rect = tabs.TabRect(last);
+    if (!rect.IsEmpty() && rect.Right <= tabs.Width()) {
+        return {};
+    }
+    // Never reaches into the start margin, so the two arrows cannot overlap.
+    const int left = std::max(tabs.StartMargin(), tabs.Width() - tabs.EndMargin());
+    return Rect(left, 0, tabs.Width(), tabs.Height());
+}
 
 } // namespace
 
@@ -203,6 +230,7 @@
 
 int TTabSet::ItemAtPos(int x, int y) const
 {
+    // Only tabs count here, even under a scroll arrow; MouseDown tests the arrows first.
     // The selected tab is painted over its neighbours, so it wins where rectangles overlap. Among
     // the others the lower index wins, which agrees with the right-to-left drawing in Paint.
     if (m_tabIndex >= 0 && TabRect(m_tabIndex).Contains(Point(x, y))) {
@@ -220,6 +248,15 @@
 {
     TCustomControl::MouseDown(button, shift, x, y);
     if (button == mbLeft) {
+        // The arrows are painted over the tabs, so they also take the click first.
+        if (ScrollBackRect(*this).Contains(Point(x, y))) {
+            SetFirstIndex(m_firstIndex - 1);
+            return;
+        }
+        if (ScrollForwardRect(*this).Contains(Point(x, y))) {
+            SetFirstIndex(m_firstIndex + 1);
+            return;
+        }
         const int index = ItemAtPos(x, y);
         // The check matters: passing -1 on would clear the selection when the user clicks beside
         // the tabs.
@@ -302,4 +339,25 @@
     if (m_tabIndex >= 0) {
         drawTab(m_tabIndex);
     }
-}
+
+    const auto drawArrow = [&](const TRect& area, bool back) {
+        if (area.IsEmpty()) {
+            return;
+        }
+        // A plain ground hides the end of a cut-off tab; the frame line in row 0 stays.
+        canvas.Brush().SetStyle(bsSolid);
+        canvas.Brush().SetColor(m_backgroundColor);
+        canvas.FillRect(Rect(area.Left, 1, area.Right, area.Bottom));
+        const int size = std::min(kArrowSize, area.Width() - 1);
+        const int left = area.Left + (area.Width() - 1 - size) / 2;
+        const int tip = back ? left : left + size;
+        const int base = back ? left + size : left;
+        const int middle = area.Height() / 2;
+        canvas.Brush().SetColor(clBtnText);
+        canvas.Pen().SetStyle(psSolid);
+        canvas.Pen().SetColor(clBtnText);
+        canvas.Polygon({{tip, middle}, {base, middle - size}, {base, middle + size}});
+    };
+    drawArrow(ScrollBackRect(*this), true);
+    drawArrow(ScrollForwardRect(*this), false);
+}
